The in-memory damaged-font tests cannot notice a non-empty font being read one byte past its end, which is exactly what the AddressSanitizer run should catch. Make such a read detectable, and cover the corpus files in memory too, with the same result as loading from disk.

`AddAndExercise` copies the font into a block from `std::malloc(data.size() + 1)` but gives `faAddFontMem` a size of `data.size()`. The spare byte belongs to the allocation, so AddressSanitizer treats a read of it as valid. A loader that is off by one at the end of its data would pass here, although that is the most likely mistake with a shortened font. The extra byte is probably there so that empty data does not lead to `malloc(0)`, which may return null.

I keep that protection for empty data only and allocate exactly `data.size()` bytes otherwise. With 100 bytes of font, the block is 101 bytes today and a read at index 100 goes unreported; with a block of 100 bytes the same read is an error under AddressSanitizer. With empty data the block stays at one byte, so the pointer is still usable and the font size passed is still 0. Filling the spare byte with a marker value would not help, because a read leaves no trace in it.

The corpus loop only goes through `faAddFont`, so how tightly those bytes are held depends on how the store allocates its file buffer. I want each corpus file to go through the exact block as well. `faAddFont` is documented to add the bytes as `faAddFontMem` does, and each call here uses a fresh store, so the two results must be equal: 0 for an accepted font and -1 for a refused one. I compare the length read with the file size too, because a failed read gives empty data, which would be refused and would wrongly agree with a `refused-` file.

Without AddressSanitizer, the tighter block changes no result. Under it, the existing callers of `AddAndExercise` become stricter, so the suite still has to be run that way to confirm that the loader stays inside its data. The comment on the helper should state the exact size, so that the spare byte does not come back.

@@ -18,10 +18,13 @@
 const std::string kCorpus = std::string(ZANIQ_TEST_DATA) + "/fonts-damaged";
 
 // Adds a copy of data as the store's font (the store frees it) and exercises it; the result of faAddFontMem.
+// The copy's block is exactly as long as the data, so that AddressSanitizer reports a read of the first byte after
+// it; only empty data gets a block of one byte, as malloc(0) may return null.
 int AddAndExercise(const std::vector<unsigned char>& data, int faceIndex = 0)
 {
   Store store(128, 128);
-  unsigned char* copy = static_cast<unsigned char*>(std::malloc(data.size() + 1));
+  const size_t blockSize = data.empty() ? 1 : data.size();
+  unsigned char* copy = static_cast<unsigned char*>(std::malloc(blockSize));
   if (!data.empty()) std::memcpy(copy, data.data(), data.size());
   const int font = faAddFontMem(store.s, "damaged", copy, int(data.size()), faceIndex, 1);
   EXPECT_TRUE(font < 0 || fontexercise::Exercise(store.s, font, 1024));
@@ -45,6 +48,11 @@
     ++files;
     Store store(128, 128);
     const int font = faAddFont(store.s, name.c_str(), entry.path().c_str(), 0);
+    // The same bytes from a block of exactly their size are refused or accepted alike. The size check keeps a failed
+    // read (empty data, always refused) from passing as a refused font.
+    const std::vector<unsigned char> data = ReadFile(entry.path().c_str());
+    EXPECT_EQ(data.size(), entry.file_size());
+    EXPECT_EQ(AddAndExercise(data), font);
     if (name.rfind("refused-", 0) == 0)
     {
       EXPECT_EQ(font, -1);
